The floors test should say which files are at fault when two folders include each other. Today it names only the two folders, and it reports the same pair twice, once from each side. The reader then has to search both folders for the offending lines. Report each such pair once, with an include from each direction. The reading of include lines and the check for mutual includes also have no examples of their own, so a mistake in either could let the test pass silently. Cover both with small cases, and add cases for which app files may start the machine.

The last test gathers the includes of the src and tools trees and does two things with them. It holds each include against rule_broken, and it collects pairs of folder and reached folder in a set called reaches. It then walks that set and expects that the reversed pair is absent. The first half gives a useful message, because it prints i.from and i.header. The second half prints only the two folder names, because the files are already lost by then.

The loss comes from the type of reaches. A set of two strings can answer whether one folder reaches another, but not which line caused it. When the check fails, the maintainer knows that two folders are tangled and must still search both of them to find the includes to remove. The information was available one loop earlier and was thrown away.

The same loop also reports each fault twice. Suppose data/record_file.cpp includes rewards/sprites.h and rewards/sprites.cpp includes data/record_file.h. The set then holds data with rewards and rewards with data, and each entry finds its reverse. The output is "data and rewards include each other" followed by "rewards and data include each other", which is two failures for one problem and no file in either.

There is a second weakness beside the message. The code that recognises an include line sits inside the directory walk, and the mutual check sits inside the test over the real tree. Neither can be given a small input. If the prefix comparison went wrong for some lines, those includes would just be missing, and the test over the tree would pass more easily rather than fail. A guard that fails quietly in this way needs examples of its own.

I therefore take the line reading out into header_on, which receives one line and returns the header as written, or an empty string when the line is not of interest. The conditions stay exactly as they are: the line must begin with the include directive and an opening quote, and the header must contain a slash. An empty result is a safe signal, since a header that contains a slash cannot be empty. The directory walk then only has to ask for the header and store the include when there is one.

Two lines show that the results do not move. For #include "platform/sdl/sdl_backend.h" followed by a comment, the present code cuts at the closing quote and gets platform/sdl/sdl_backend.h, and header_on returns the same text. For #include "screen.h" the present code finds no slash and continues, while header_on returns an empty string and the walk stores nothing. I deliberately do not widen the recognition to indented directives, because that would change what the test demands of the program, which is a separate decision.

For the mutual check I write mutual_includes, which takes the list of includes and returns one text per tangled pair. It keeps a map from the pair of folders to an Include instead of a bare set, so the file and header survive until the message is built. try_emplace leaves an existing entry alone, so the first include found in each direction is the one that is named. Listing every include between the two folders would be possible, but one from each side is enough to show where to start and keeps the message short.

To report a pair once, the function only speaks when the first folder name sorts before the second. In the example above, the entry for data and rewards finds its reverse and yields "data/record_file.cpp includes rewards/sprites.h, rewards/sprites.cpp includes data/record_file.h". The entry for rewards and data is passed over. The same comparison also disposes of includes within one folder, because a name does not sort before itself, so the present test for i.folder != i.reached needs no counterpart in the new function.

The phrase with the file, the word includes and the header is now needed in three spots, so a small helper, told, builds it. The message for a broken rule keeps its wording through that helper. In the tree test, each text from mutual_includes becomes one ADD_FAILURE. I prefer that to comparing the whole vector with an empty one, since every tangled pair then stands as its own failure with a readable line. One thing to accept is that the order of a directory walk is unspecified, so when several files cause the same tangle, the one named may differ between machines. The verdict does not depend on that order.

The tests for the new functions should pin down both the silence and the fault. For header_on I want a plain include, a nested path with a trailing comment, a header without a folder, a system header in angle brackets and a commented-out directive. For mutual_includes I want a one-way include given twice together with an include inside its own folder, which must yield nothing. Then come both directions in either order, with a repeat in one of them, which must yield the same single text.

The table of rule cases also deserves three more rows near the ones about the SDL backend. At present it shows that app/main.cpp may include that backend and app/menu_loop.cpp may not. It does not show that app/web_main.cpp may include platform/boot.h while app/menu_loop.cpp may not, nor that app/main.cpp is still refused platform/machine.h. The last row matters most, because it separates a narrow exception for the program's entries from a general permission. These expectations rest on the sets that rule_broken consults, which probably name exactly these files and headers, and I will check them against those sets.

Little else has to change. std::pair is now part of the key type of a map in a helper, so I include utility directly rather than rely on another header bringing it in. The rules themselves stay as strict as before: a pair of folders fails the new check exactly when it fails the present one, and only the number and content of the messages differ.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,20 @@
     return {from, header, from.substr(0, from.find('/')), header.substr(0, header.find('/'))};
 }
 
+std::string told(const Include& i) {
+    return i.from + " includes " + i.header;
+}
+
+// The header a line includes by its folder, as written; empty for any other line.
+std::string header_on(const std::string& line) {
+    const std::string mark = "#include \"";
+    if (line.rfind(mark, 0) != 0)
+        return "";
+    const std::string header =
+        line.substr(mark.size(), line.find('"', mark.size()) - mark.size());
+    return header.find('/') == std::string::npos ? "" : header;
+}
+
 std::vector<Include> includes_under(const fs::path& root) {
     std::vector<Include> found;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
@@ -49,14 +64,9 @@
         const std::string from = fs::relative(e.path(), root).generic_string();
         std::ifstream in(e.path());
         for (std::string line; std::getline(in, line);) {
-            const std::string mark = "#include \"";
-            if (line.rfind(mark, 0) != 0)
-                continue;
-            const std::string header =
-                line.substr(mark.size(), line.find('"', mark.size()) - mark.size());
-            if (header.find('/') == std::string::npos)
-                continue;
-            found.push_back(include(from, header));
+            const std::string header = header_on(line);
+            if (!header.empty())
+                found.push_back(include(from, header));
         }
     }
     return found;
@@ -76,6 +86,20 @@
     return FLOORS.at(i.reached) > FLOORS.at(i.folder) ? "an include runs back up a floor" : "";
 }
 
+// One text for each two folders that include each other, with an include of either way.
+std::vector<std::string> mutual_includes(const std::vector<Include>& all) {
+    std::map<std::pair<std::string, std::string>, Include> ways;
+    for (const Include& i : all)
+        ways.try_emplace({i.folder, i.reached}, i);
+    std::vector<std::string> found;
+    for (const auto& [way, there] : ways) {
+        const auto back = ways.find({way.second, way.first});
+        if (way.first < way.second && back != ways.end())
+            found.push_back(told(there) + ", " + told(back->second));
+    }
+    return found;
+}
+
 TEST(Floors, EachRuleTellsAFaultFromItsNeighbour) {
     const struct {
         const char *from, *header;
@@ -85,6 +109,9 @@
         {"device/screen.cpp", "platform/machine.h", true},
         {"app/main.cpp", "platform/sdl/sdl_backend.h", false},
         {"app/menu_loop.cpp", "platform/sdl/sdl_backend.h", true},
+        {"app/web_main.cpp", "platform/boot.h", false},
+        {"app/menu_loop.cpp", "platform/boot.h", true},
+        {"app/main.cpp", "platform/machine.h", true},  // an entry may start it, no more
         {"platform/pc.cpp", "lesson/random.h", true},
         {"text/print.cpp", "device/screen.h", false},
         {"device/screen.cpp", "text/print.h", true},
@@ -98,20 +125,39 @@
             << c.from << " includes " << c.header;
 }
 
+TEST(Floors, AnIncludeIsReadAsWritten) {
+    const std::map<std::string, std::string> cases = {
+        {"#include \"device/screen.h\"", "device/screen.h"},
+        {"#include \"platform/sdl/sdl_backend.h\"  // the window", "platform/sdl/sdl_backend.h"},
+        {"#include \"screen.h\"", ""},
+        {"#include <gtest/gtest.h>", ""},
+        {"// #include \"app/start_up.h\"", ""},
+    };
+    for (const auto& [line, header] : cases)
+        EXPECT_EQ(header_on(line), header) << line;
+}
+
+TEST(Floors, TwoFoldersThatIncludeEachOtherAreToldOnce) {
+    const Include there = include("data/record_file.cpp", "rewards/sprites.h");
+    const Include back = include("rewards/sprites.cpp", "data/record_file.h");
+    const Include own = include("data/record_file.cpp", "data/record_file.h");
+    EXPECT_TRUE(mutual_includes({there, there, own}).empty());
+    const std::vector<std::string> once = {
+        "data/record_file.cpp includes rewards/sprites.h, "
+        "rewards/sprites.cpp includes data/record_file.h"};
+    EXPECT_EQ(mutual_includes({there, back, there}), once);
+    EXPECT_EQ(mutual_includes({back, there}), once);
+}
+
 TEST(Floors, NoIncludeRunsBackUp) {
     std::vector<Include> all = includes_under(QC_SOURCE_DIR "/src");
     const std::vector<Include> tools = includes_under(QC_SOURCE_DIR "/tools");
     all.insert(all.end(), tools.begin(), tools.end());
     ASSERT_FALSE(all.empty());
-    std::set<std::pair<std::string, std::string>> reaches;
-    for (const Include& i : all) {
-        EXPECT_EQ(rule_broken(i), "") << i.from << " includes " << i.header;
-        if (i.folder != i.reached)
-            reaches.insert({i.folder, i.reached});
-    }
-    for (const auto& [folder, reached] : reaches)
-        EXPECT_FALSE(reaches.contains({reached, folder}))
-            << folder << " and " << reached << " include each other";
+    for (const Include& i : all)
+        EXPECT_EQ(rule_broken(i), "") << told(i);
+    for (const std::string& both : mutual_includes(all))
+        ADD_FAILURE() << "two folders include each other: " << both;
 }
 
 }  // namespace
